The window tests for アニメーションを保持する cover a batch that keeps an animated GIF's frames, but not one that runs with the item unchecked. If the window ignored the unchecked item and wrote an animation anyway, these tests would still pass. Please cover that case: the batch should write a GIF that is a still picture.

The comment at the top of the file describes one side of アニメーションを保持する: the preview shows the first frame and the frame count, the batch writes every frame, and the source's row says how many. The existing test ends by comparing StatusText(0) for such a batch. Nothing in that description concerns a batch with the item unchecked. A regression that always kept the frames would therefore go unnoticed here, although it would ignore what the user chose in the menu.

I add a separate test on the same AnimationWindowTest fixture instead of running a second batch in the existing test. A second batch there would meet the first one's output file, and its result would then depend on the policy for existing outputs. The new test sets ID_MENU_ANIMATED to false explicitly, so that it states its own precondition and does not rest on the menu's default. It then presses m_buildButton with logging suppressed and reads s_anim.gif from the output folder.

OpenAnimation returns null both for a file that is not an animation and for an animation it cannot read, and it sets problem only in the second case. A null reader alone is therefore too weak a check, so problem must be empty as well. ReadFileBytes returns an empty string for a missing file, which could also look like "no animation". For that reason, MayAnimate must first confirm that the bytes start like a GIF or a WebP.

GifFixture holds four frames. If the batch wrote all four with the item unchecked, the present tests would not notice, whereas the new test would get a non-null reader and fail. If no file were written, written would be empty and the test would stop at the MayAnimate assertion. For a correct still picture, the reader is null and problem is empty. I leave the row's text out of this test, because its exact wording for a still picture still has to be checked. The comment at the top also needs a sentence on the unchecked case.

@@ -1,6 +1,7 @@
 // 設定 → 読み込み → アニメーションを保持する in a real window: an animated
 // GIF's result preview shows its first frame and its frame count, a batch
-// writes every frame, and the source's row says how many.
+// writes every frame, and the source's row says how many. With the item
+// unchecked, a batch writes a still picture.
 #include <string>
 
 #include <wx/listbox.h>
@@ -95,4 +96,20 @@
               frame->ListEditing().StatusText(0).utf8_string());
 }
 
+TEST_F(AnimationWindowTest, WithTheMenuItemUncheckedTheBatchWritesAStillPicture) {
+    frame->m_settingsMenu->Check(ID_MENU_ANIMATED, false);
+    {
+        wxLogNull quiet;
+        guitest::PressButton(frame->m_buildButton);
+    }
+    const std::string written = mivora::test::ReadFileBytes(out.File("s_anim.gif"));
+    // A missing output reads as no bytes, which would pass for "no animation" below.
+    ASSERT_TRUE(mivora::MayAnimate(written)) << written.size() << " bytes";
+    wxString problem;
+    auto reader = mivora::OpenAnimation(written, {}, false, problem);
+    // Null without a problem: fewer than two frames, not an animation that cannot be read.
+    EXPECT_FALSE(reader);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 }  // namespace
